The kill test stops the download program only after randomly drawn delays. Whether a kill ever lands just after a file has taken its final name is therefore left to luck, and a run can pass without meeting that moment. I want a test that kills the program each time a further file has just become final, until every file is final. After each kill, the folder must hold correct final and temporary files and the number of final files must have grown. A last run must then complete the download. The random test keeps its checks and settings.

The existing test draws how long each run lives from `life`, a uniform distribution whose upper bound `kMaxLifeMs` is 1000, and the header comment describes the result as kills at random moments. That covers the long stretch in which bytes arrive very well, because most of a run is spent there. It says much less about the short steps around the moment when a temporary file becomes a final one.

Those steps matter because the state of a file changes there. Before them, the folder holds a prefix that a later run may continue. After them, it holds a file that a later run must accept as complete. A fault in whatever the program does right after that change would show only if a kill fell into a window that is probably a few milliseconds long at most.

With the default of 5 rounds there are only five draws. If a file becomes final 640 ms into a run, a drawn life of 700 ms kills the program 60 ms later, when the steps belonging to that file are probably long over. Nothing in the test records that it missed the moment, so it passes in the same way whether or not a kill came close.

Raising `TARNWICK_KILL_ROUNDS` is the cheap answer, but it is a poor one. It makes the run longer and still gives no guarantee. The throttle is also derived from `rounds`, so more rounds slow the transfers down and spread the interesting moments further apart. A kill triggered by what the folder shows is better, because it aims at the event itself.

So I write a second test that starts the driver, waits until the folder holds more of the expected names than before, and kills the process at once. The wait polls every millisecond with `std::filesystem::exists`. I do not call `CheckFolder` while the driver runs: it probably reads file contents, which would delay the kill, and files can change their names under it. It runs only after the kill, when the folder is at rest. I assume that a final file lies directly in the folder under the name in `kFiles`, which is how the driver receives both.

The wait also has to notice a driver that ends by itself, which can happen once the last file is final or if the program fails. A plain `waitpid` with `WNOHANG` would collect the status, and the later `Kill` would then signal a process that is already reaped and find no status to return. I therefore give `DriverProcess` a `Running` method that uses `waitid` with `WNOWAIT`. It leaves the ended process to be collected, so `Kill` and `Wait` keep working exactly as they are.

An ended driver makes the wait return true, not false, because the loop can judge that case better. If the status is not a signal, the test requires exit code 0, as only a complete download may end on its own. False is kept for a driver that is still running after 60 seconds without another final file. That bound is generous, and it turns a hang in this phase into a failure with a message.

The loop needs no round setting. It starts with `finalFiles` at 0 and ends when the count reaches `kFiles.size()`. After each kill it asserts that `check.finalFiles` is greater than the previous count, so every round that passes makes progress and there can be no more rounds than files. The same assertion catches a final file that disappears again without another one replacing it. It has to be an `ASSERT_GT`, since a round without progress could otherwise repeat for ever.

Take the first round as an example. The count before it is 0, so the wait ends when any one expected name exists, and `CheckFolder` must then report at least 1 final file and no problems. If exactly one file is final, the next round passes 1 as `before`, and the file already present does not trigger a kill, because 1 is not greater than 1. Only a second name does. If two files become final within one poll, the count simply rises by two and the loop is shorter.

The transfers must be slow enough for files to finish at different times. The random test computes its throttle from the rounds: for 5 rounds, 5000011 / (0.45 * 5) gives 2222227 bytes per second. The new test has no rounds to derive it from, so I fix it at 2500000, which keeps the largest file under way for about 2 seconds of transfer. When the first file becomes final, the largest one should still be far from done, so the kill meets a running process.

I still want proof that this happens. The new test counts the kills that met a running download and applies the same rule as the random one: twice that count must be at least the number of rounds. The round for the last file may well see the driver end by itself, and the rule tolerates that. Demanding a signal in every round would make the test depend on scheduling.

Both tests need the same store scenario, the same empty folder and the same closing run, so I move these into `StartStore`, `FreshFolder` and `CheckLastRun`. The random test then passes its computed throttle to the first and keeps its own kill loop. The closing checks move over whole: exit code 0, no problems, every file final and no temporary file, followed by removal of the folder. `FreshFolder` clears the folder before creating it, so two tests in one process can share a name built from the process id, even if the first one stops early and leaves its files behind.

The header comment has to follow, because it speaks only of random moments and says that `TARNWICK_KILL_ROUNDS` sets the number of kills. With two tests, that setting governs only the random kills, and the comment should say so. `<memory>` joins the includes because `StartStore` returns a `std::unique_ptr`, which is what `DemoStore::Start` hands out.

@@ -1,8 +1,10 @@
 // The download program is killed with SIGKILL at random moments of a multi-file download and
 // started again each time. After every kill each final file holds exactly the right bytes and
-// each temporary file is a correct prefix; the last run completes every file.
+// each temporary file is a correct prefix; the last run completes every file. A second test
+// kills it each time a further file has just become final, which random moments seldom meet.
 //
-// TARNWICK_KILL_ROUNDS sets the number of kills (default 5); TARNWICK_KILL_SEED repeats a run.
+// TARNWICK_KILL_ROUNDS sets the number of random kills (default 5); TARNWICK_KILL_SEED repeats
+// their moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,6 +65,12 @@
   DriverProcess& operator=(const DriverProcess&) = delete;
 
   bool Started() const { return pid_ > 0; }
+  // Whether the process has not ended yet; its status stays there for Kill and Wait.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Kills the process unless it has ended on its own; returns its wait status.
   int Kill() {
     ::kill(pid_, SIGKILL);
@@ -77,6 +86,56 @@
  private:
   pid_t pid_ = -1;
 };
+
+// A store that serves kFiles, each at throttle bytes per second.
+std::unique_ptr<testsupport::DemoStore> StartStore(std::uint64_t throttle) {
+  json files = json::array();
+  for (const auto& [file, size] : kFiles) {
+    files.push_back(
+        {{"name", file}, {"file", file}, {"size", size}, {"fault", {{"throttle", throttle}}}});
+  }
+  return testsupport::DemoStore::Start(json{{"files", files}});
+}
+
+std::filesystem::path FreshFolder() {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("tarnwick-kill-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Waits until folder holds more than before final files or the driver has ended on its own;
+// false when neither happens in time.
+bool WaitForAnotherFinalFile(const DriverProcess& driver, const std::filesystem::path& folder,
+                             int before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (driver.Running()) {
+    int present = 0;
+    for (const auto& [file, size] : kFiles) {
+      if (std::filesystem::exists(folder / file)) ++present;
+    }
+    if (present > before) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the download to its end, which must complete every file, and removes folder.
+void CheckLastRun(const testsupport::DemoStore& store, const std::filesystem::path& folder) {
+  DriverProcess last(store, folder);
+  ASSERT_TRUE(last.Started());
+  const int status = last.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const FolderCheck check = CheckFolder(folder, kFiles);
+  EXPECT_EQ(check.problems, "");
+  EXPECT_EQ(check.finalFiles, static_cast<int>(kFiles.size()));
+  EXPECT_EQ(check.temporaryFiles, 0);
+
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 TEST(KillResume, SigkillAtRandomMomentsNeverLeavesWrongBytesAndTheLastRunCompletes) {
   const int rounds = std::max(1, EnvironmentNumber("TARNWICK_KILL_ROUNDS", 5));
@@ -91,17 +150,8 @@
   constexpr int kMaxLifeMs = 1000;
   const std::uint64_t largest = 5000011;
   const auto throttle = static_cast<std::uint64_t>(static_cast<double>(largest) / (0.45 * rounds));
-  json files = json::array();
-  for (const auto& [file, size] : kFiles) {
-    files.push_back(
-        {{"name", file}, {"file", file}, {"size", size}, {"fault", {{"throttle", throttle}}}});
-  }
-  auto store = testsupport::DemoStore::Start(json{{"files", files}});
-
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("tarnwick-kill-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const auto store = StartStore(throttle);
+  const auto folder = FreshFolder();
 
   int killedWhileRunning = 0;
   std::uniform_int_distribution<int> life(kMinLifeMs, kMaxLifeMs);
@@ -126,17 +176,39 @@
   // Most kills must have met a running download, or the test proved little.
   EXPECT_GE(killedWhileRunning * 2, rounds);
 
-  DriverProcess last(*store, folder);
-  ASSERT_TRUE(last.Started());
-  const int status = last.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  const FolderCheck check = CheckFolder(folder, kFiles);
-  EXPECT_EQ(check.problems, "");
-  EXPECT_EQ(check.finalFiles, static_cast<int>(kFiles.size()));
-  EXPECT_EQ(check.temporaryFiles, 0);
-
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  CheckLastRun(*store, folder);
+}
+
+TEST(KillResume, SigkillJustAfterAFileBecomesFinalLeavesRightBytesAndTheLastRunCompletes) {
+  // About 2 s of transfer for the largest file, so the files become final at different times.
+  const auto store = StartStore(2500000);
+  const auto folder = FreshFolder();
+
+  int rounds = 0;
+  int killedWhileRunning = 0;
+  int finalFiles = 0;
+  // Every round must make at least one more file final, so the loop ends.
+  while (finalFiles < static_cast<int>(kFiles.size())) {
+    SCOPED_TRACE("with " + std::to_string(finalFiles) + " files final before");
+    DriverProcess driver(*store, folder);
+    ASSERT_TRUE(driver.Started());
+    ASSERT_TRUE(WaitForAnotherFinalFile(driver, folder, finalFiles)) << "no further final file";
+    const int status = driver.Kill();
+    ++rounds;
+    if (WIFSIGNALED(status)) {
+      ++killedWhileRunning;
+    } else {
+      // Ended before the kill: only a complete download may end on its own.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    const FolderCheck check = CheckFolder(folder, kFiles);
+    EXPECT_EQ(check.problems, "");
+    ASSERT_GT(check.finalFiles, finalFiles);
+    finalFiles = check.finalFiles;
+  }
+  EXPECT_GE(killedWhileRunning * 2, rounds);
+
+  CheckLastRun(*store, folder);
 }
 
 }  // namespace
